The encoded-file cache tests do not show that a picture met again is really written from the kept bytes. They compare each file with a fresh encoding, so a writer that finds the kept file and encodes the picture anyway passes too. The test cache also never gives a file up, although the cache interface allows it to drop older files or the one just offered. Please cover both: a hit must write exactly what is kept and offer nothing again, and a dropped or declined file must still be written correctly and be offered anew.

The cache promises that a picture met again is written from the kept bytes instead of being encoded again. The test that comes closest to checking this writes every variant in two rounds and compares each file with `fresh[i]`. After the loop it expects `cache.files.size()` and `cache.found_count` to equal `variants.size()`. Those checks show that equal images share a description, that distinct ones do not, and that the kept file is looked up and found.

They do not show where the bytes on disk come from. The kept bytes and the bytes of a fresh encoding are the same, so the comparison with `fresh[i]` cannot tell the two sources apart. A writer that asks for the kept file, gets it, ignores it and encodes the image once more passes both rounds with the expected `found_count`. The whole saving of the cache would be gone and the test would stay green.

The second gap is in `ExactCache` itself. Its `Keep` does a single `files.emplace` and nothing more, so whatever is offered stays for the lifetime of the object. The interface is looser than that: `TEncodedPngCache::Keep` may drop older files, or the very file it is handed, to stay within its bounds. A real cache with a memory limit will do so, and the test cache gives no way to put the writer in that situation.

The declined file is the more delicate case, because `File` is a `std::shared_ptr`. If the writer hands its only reference to `Keep` and the cache drops it there, the bytes are gone before they reach the file. With a cache that keeps everything, the map holds the reference and such a mistake never shows. `WriteToFile` is documented to encode into memory, offer the file and write it, so I expect the present writer to behave, but the tests should hold it to that.

For the first gap I need kept bytes that no encoding could produce. `files` is a public map, so after the first write a test can replace the kept file with a short marker and write the same picture again. If the output is the marker, it came from the cache. If it is a PNG, the writer encoded the picture. I take four bytes through `test::Hex`, which cannot be mistaken for a PNG because even the signature is eight bytes long.

Another way would be a `TDeflater` that counts its `Compress` calls, with the expectation that a hit adds none. I decide against it. It would cover only images that use a custom deflater, and it would tie the test to how the description treats the compressor, which is the writer's business. The marker works for every variant in the list, whatever its chunk type and settings, and it checks the result and not the route to it.

Take the base variant as an example. Under the present lines the second round finds one kept file and the output equals `fresh[0]`, whether the writer used the kept bytes or encoded again. With the marker in place, the correct writer leaves a file of exactly 6B 65 70 74, while a writer that encodes again leaves a whole PNG and fails the comparison. The two behaviours finally give different results.

I write the marker over the same file name as the first write. The first output is a complete PNG and much longer than four bytes, so the comparison also requires that the old content is emptied before the kept bytes go in. `WriteToFile` is documented to create or empty the file, so this follows from its contract. Each variant gets its own `ExactCache`, so `files.begin()` is certainly the entry that belongs to it, and an assertion on the size guards that access.

For dropping, `ExactCache` takes a maximum number of files. The default is `SIZE_MAX`, so a plain `ExactCache cache;` keeps everything as before and the existing tests mean what they meant. `Keep` stores the new file, remembers its description in a `std::deque`, and then removes from the front until the bound holds. A bound of 0 therefore removes the file just offered, so one rule covers both liberties of the interface. The map alone cannot supply the order, since it is sorted by description bytes and not by age.

I also want to know how often the writer offers a file, which `files.size()` cannot tell: `emplace` ignores a repeated key, so a writer that offers the same file on every hit goes unnoticed. A counter named `offered`, raised on each `Keep`, makes this visible. In the existing two-round test it must equal `variants.size()`, because the first round offers each variant once and the second round finds them all.

With a bound of 2, a short sequence pins down the dropping of older files. Writing variants 0 and 1 gives two offers. Writing 0 again is a hit, so `found_count` becomes 1 and `offered` stays 2. Variant 2 makes the third offer and pushes 0 out, since a hit does not renew a file's age. Variant 1 is then still found, the second hit, and variant 0 is missed and offered a fourth time. I check both counters after each step, so that a failure names the step that went wrong.

With a bound of 0 the expectation is simpler. Every variant is written twice, each output must equal `FreshBytes`, nothing is found, the map stays empty, and `offered` is twice the number of variants. The fresh bytes are a safe reference even while the cache is installed, because only writing to a file goes through the cache and `FreshBytes` uses `WriteToStream`.

These tests all build a variant, write it to a path and read it back, which the two-round loop already does inline. I move that into a small helper, `WrittenBytes`, next to `FreshBytes`, and let the loop use it as well. The loop keeps its file names, its order and its comparison, so no existing check gets weaker. The helper builds a new `TPNGObject` on each call, so a hit is always found by the image's content and never by the identity of the object.

The test of the pixel bound gains one expectation too. It already says that only the image of exactly 2^20 pixels is described, through `started` being 1. That image is new to the cache, so it must also be offered once, while the larger one is not offered at all, and `offered` being 1 states this directly. The opening comment should mention the bound, since it explains why this cache is built as it is. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The encoded-file cache seen from the writer: a picture met again is written from the kept
 // bytes, those bytes are what encoding it would write, and anything a file's bytes depend on
 // makes a description of its own. The cache here keeps whole descriptions, not digests, so that a
-// setting left out of the description shows as a wrong file rather than hiding in a hash.
+// setting left out of the description shows as a wrong file rather than hiding in a hash. It
+// takes a bound as well, since a cache may drop older files or the one it is offered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +33,9 @@
 
 class ExactCache final : public TEncodedPngCache {
 public:
+  // Holds at most max_files files and drops the oldest first; with 0 it keeps none it is offered.
+  explicit ExactCache(size_t max_files = SIZE_MAX) : max_files_(max_files) {}
+
   class Description final : public TDescription {
   public:
     void Write(const void* data, size_t size) override {
@@ -51,12 +56,23 @@
     return found->second;
   }
   void Keep(TDescription& description, File file) override {
-    files.emplace(static_cast<Description&>(description).bytes_, std::move(file));
+    ++offered;
+    const std::vector<uint8_t>& bytes = static_cast<Description&>(description).bytes_;
+    if (files.emplace(bytes, std::move(file)).second) by_age_.push_back(bytes);
+    while (files.size() > max_files_) {
+      files.erase(by_age_.front());
+      by_age_.pop_front();
+    }
   }
 
   std::map<std::vector<uint8_t>, File> files;
   int started = 0;
   int found_count = 0;
+  int offered = 0;
+
+private:
+  size_t max_files_;
+  std::deque<std::vector<uint8_t>> by_age_;  // the descriptions in files, oldest first
 };
 
 // Pixel i of the image in reading order, so that two shapes can hold the same bytes.
@@ -197,6 +213,14 @@
   return stream.TakeBytes();
 }
 
+// Builds the variant anew, writes it to file and reads the file back.
+std::vector<uint8_t> WrittenBytes(const Variant& variant, const fs::path& file) {
+  TPNGObject png;
+  variant.build(png);
+  png.WriteToFile(file.string());
+  return test::ReadBytes(file);
+}
+
 TEST(EncodedPngCache, EveryFileIsWhatEncodingWouldWriteAndEachDifferenceIsADescriptionOfItsOwn) {
   const std::vector<Variant> variants = Variants();
   std::vector<std::vector<uint8_t>> fresh;
@@ -208,15 +232,64 @@
   for (int round = 0; round < 2; ++round) {
     for (size_t k = 0; k < variants.size(); ++k) {
       const size_t i = round == 0 ? k : variants.size() - 1 - k;
-      TPNGObject png;
-      variants[i].build(png);
       const fs::path file = dir / (std::to_string(round) + "-" + std::to_string(i) + ".png");
-      png.WriteToFile(file.string());
-      EXPECT_TRUE(test::ReadBytes(file) == fresh[i]) << variants[i].what << ", round " << round;
+      EXPECT_TRUE(WrittenBytes(variants[i], file) == fresh[i]) << variants[i].what << ", round " << round;
     }
   }
   EXPECT_EQ(cache.files.size(), variants.size()) << "variants that share a description";
   EXPECT_EQ(cache.found_count, static_cast<int>(variants.size()));
+  EXPECT_EQ(cache.offered, static_cast<int>(variants.size())) << "a file found is not offered again";
+}
+
+TEST(EncodedPngCache, AKeptFileIsWrittenAsItIs) {
+  // No encoding gives these bytes, so a file that holds them was written from the cache.
+  const std::vector<uint8_t> mark = test::Hex("6B 65 70 74");
+  test::TempDir dir;
+  const fs::path file = dir / "picture.png";
+  for (const Variant& variant : Variants()) {
+    ExactCache cache;
+    const ScopedEncodedPngCache installed(&cache);
+    EXPECT_TRUE(WrittenBytes(variant, file) == FreshBytes(variant)) << variant.what;
+    ASSERT_EQ(cache.files.size(), 1u) << variant.what;
+    cache.files.begin()->second = std::make_shared<const std::vector<uint8_t>>(mark);
+    EXPECT_TRUE(WrittenBytes(variant, file) == mark) << variant.what;
+    EXPECT_EQ(cache.offered, 1) << variant.what;
+  }
+}
+
+TEST(EncodedPngCache, AFileTheCacheDeclinesIsStillWrittenWhole) {
+  const std::vector<Variant> variants = Variants();
+  ExactCache cache(0);
+  const ScopedEncodedPngCache installed(&cache);
+  test::TempDir dir;
+  for (int round = 0; round < 2; ++round) {
+    for (const Variant& variant : variants) {
+      EXPECT_TRUE(WrittenBytes(variant, dir / "picture.png") == FreshBytes(variant)) << variant.what << ", round " << round;
+    }
+  }
+  EXPECT_TRUE(cache.files.empty());
+  EXPECT_EQ(cache.found_count, 0);
+  EXPECT_EQ(cache.offered, 2 * static_cast<int>(variants.size()));
+}
+
+TEST(EncodedPngCache, AFileDroppedForANewerOneIsEncodedAndOfferedAgain) {
+  struct Step {
+    size_t variant;
+    int found_count;  // both counts as they stand after the step
+    int offered;
+  };
+  // With room for two files, variant 2 pushes out variant 0 and leaves variant 1.
+  const std::vector<Step> steps = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {2, 1, 3}, {1, 2, 3}, {0, 2, 4}};
+  const std::vector<Variant> variants = Variants();
+  ExactCache cache(2);
+  const ScopedEncodedPngCache installed(&cache);
+  test::TempDir dir;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Variant& variant = variants[steps[i].variant];
+    EXPECT_TRUE(WrittenBytes(variant, dir / "picture.png") == FreshBytes(variant)) << "step " << i;
+    EXPECT_EQ(cache.found_count, steps[i].found_count) << "step " << i;
+    EXPECT_EQ(cache.offered, steps[i].offered) << "step " << i;
+  }
 }
 
 TEST(EncodedPngCache, RefusedUncreatableAndUncachedImagesGoAsWithoutACache) {
@@ -256,6 +329,7 @@
     EXPECT_EQ(test::ReadBytes(dir / (std::to_string(width) + ".png")), fresh.Bytes()) << width;
   }
   EXPECT_EQ(cache.started, 1) << "only the image of exactly 2^20 pixels is described";
+  EXPECT_EQ(cache.offered, 1) << "and only that image is offered";
 }
 
 }  // namespace
